When a menu test's comparison with a freshly loaded map file fails, the output only says that a condition was false. The failure should say which values differed, and for the helper that compares the whole map also which file, so the cause is clear without a debugger.

current_map_is records the state count, the transition count, map_scale and the first state's x, calls load_map, and folds four comparisons into one bool. A caller that wraps this in EXPECT_TRUE can only print that the expression was false. By then load_map has probably replaced the globals, so the recorded values exist only in the function's locals and are lost on return. The check in the Editor test has the same weakness: kept_x, kept_y and kept_hand are joined with && inside one EXPECT_TRUE, so a failure does not tell a moved map from a wrong hand size.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls can stay as they are, and the message is built where both sets of values are still known. Separate EXPECT_EQ calls inside the helper would report the helper's line rather than the caller's. For the Editor test the three values are already in the test body, so three EXPECT_EQ checks are enough.

Suppose the current map has 5 states and the file has 6, with everything else equal. Today the output is just false where true was expected. With the new result it also gives the path, then 5 states for the current map and 6 for the file, next to both transition counts, scales and first x values. In the Editor test, a kept_hand of 4 against a hand_size of 5 now prints both numbers, and the two placement checks still run on their own.

The conditions must not become looser or stricter. An empty map still skips the x comparison, and the file's first x is read only when states.count is above zero, so building the message never touches a missing element. The path is a pointer and length view, so I build a std::string from both rather than relying on a terminator. The comparisons remain exact, as == and EXPECT_EQ agree on doubles.

@@ -32,15 +32,24 @@
 }
 
 // Reads the file again and compares it with what was current; the file's map is current afterwards.
-bool current_map_is(string path) {
+// A failure names the file and gives the compared values of both maps.
+::testing::AssertionResult current_map_is(string path) {
     // The counts, the scale and the first state's x are recorded before load_map replaces them;
     // matching on these is a fingerprint, not a full comparison, and an empty map skips the x
     // check.
     int64_t state_count = states.count, transition_count = transitions.count;
     double first_x = state_count > 0 ? states.data[0].x : 0, scale = map_scale;
     load_map(path);
-    return states.count == state_count && transitions.count == transition_count && map_scale == scale &&
-           (state_count == 0 || states.data[0].x == first_x);
+    double file_first_x = states.count > 0 ? states.data[0].x : 0;
+    if (states.count == state_count && transitions.count == transition_count && map_scale == scale &&
+        (state_count == 0 || file_first_x == first_x)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::string(path.data, static_cast<size_t>(path.length)) << " differs: the current map had "
+           << state_count << " states, " << transition_count << " transitions, scale " << scale << ", first x "
+           << first_x << "; the file has " << states.count << " states, " << transitions.count
+           << " transitions, scale " << map_scale << ", first x " << file_first_x;
 }
 
 // A list with no entries in place of one kind's list for the length of a test.
@@ -138,7 +147,9 @@
     double kept_x = map_x, kept_y = map_y;
     int64_t kept_hand = hand_size;
     load_map(turing_map_list.data[0].path);
-    EXPECT_TRUE(kept_x == map_x && kept_y == map_y && kept_hand == hand_size);
+    EXPECT_EQ(kept_x, map_x);
+    EXPECT_EQ(kept_y, map_y);
+    EXPECT_EQ(kept_hand, hand_size);
 }
 
 TEST_F(MenuMainMenu, QuitStopsRunning) {
